While the singular values converge, SvdDecompose updates the vectors of U and V after each QR sweep. On a matrix of moderate size one sweep is too little work to share over the cores, so those updates run on one core however many sweeps follow. On a somewhat larger matrix, the threads are started again for each sweep. Let the vector updates of several sweeps be carried out together, so that moderate sizes can use both cores too. The singular values, the vectors, their signs and the error reports must stay exactly as they are, and the memory for waiting updates must stay bounded.

Diagonalise calls FlushRotations after every Sweep and again when a singular value has converged, that is, when l equals k. FlushRotations hands the queued rotations to ApplyRotations, for U when wantU_ is set and always for V. Each call therefore gets the rotations of one iteration at most. The threshold for using a second core is kParallelWork, which is 1 << 17, or 131072 element operations, and a single sweep on a moderate matrix does not reach it.

Take a square matrix with n = 100 and a sweep over the whole block, which queues 99 rotations for V. If I count four operations per row and rotation, which is probably how ApplyRotations counts too, that is 99 * 4 * 100 = 39600 operations. This is below 131072, so every such sweep is applied on one core. With n = 200 the same count gives 199 * 4 * 200 = 159200, which is shared, but the threads are then started for each sweep separately.

The rotations do not have to be applied that early. The decisions in Diagonalise rest on W and rv1_, and the queues only carry what still has to happen to the columns of U and V. I can let them grow over several sweeps and apply them in the order in which they were queued. Each row then receives the same operations in the same order, so the results should agree bit for bit. Lowering kParallelWork would be the simpler change, but it probably governs the Householder steps as well, and it would start threads for pieces of work that do not repay them.

I set the amount for one pass to eight times kParallelWork, which is 1048576 operations. In the example with n = 100, full sweeps of 39600 operations reach it at the 27th sweep, with 1069200 operations, and that pass is large enough to be shared. With n = 200 it takes seven sweeps of 159200. U and V are judged separately, because U has m_ rows and V has n_ rows, and a tall U fills its pass much sooner. Whatever is left after the last singular value is applied at the end, on one core if it is small.

The sign correction needs care. Today FlushRotations runs first, and then column k of V is negated if z is negative. Negating the column while rotations still wait for it would be wrong. Suppose a row of V holds 1 and 0 in columns a and b, and a rotation with c = 0.6 and s = 0.8 is waiting. Applying it gives 0.6 and -0.8, and negating column b afterwards gives 0.8. Negating first leaves the zero as it is, and the rotation then produces -0.8.

One answer would be to flush V whenever z is negative, but that can happen for many of the singular values and would break up the passes again. Instead I make W(k) non-negative at once, record k in negated_, and negate those columns after the last rotations are in. This is equivalent because k only decreases, and later iterations work on columns up to the new k, so nothing touches a converged column again. I still have to check this against the columns that Cancel and Sweep queue, but both get k as their upper end.

Memory stays bounded because the queues are tested after every sweep. With 100 rows a queue that is left waiting holds at most 2621 rotations, and one further iteration can add its own. The report for the 30th iteration keeps its place before Sweep, so its text and order do not change. MatrixNumerics.cpp calls SvdDecompose both with and without U, and both calls keep their form.

A test should compare w, U and V exactly with the present results, for wantU true and false. It should use one size that never fills a pass and one that fills several. The matrices should yield negative values of z, since the deferred negation is the likeliest place for a mistake. A 1 x 1 case is a useful minimum: if W(1) is -3 and V is 1 before the sweeps, both versions return 3 and -1.

@@ -18,6 +18,9 @@
 constexpr int64_t kParallelWork = int64_t(1) << 17;
 // Rows handled together so that the columns of one chunk stay in the cache.
 constexpr int kRowChunk = 256;
+// Rotations of the QR sweeps wait until they amount to this many element operations, so that a
+// pass over the vectors is worth sharing even when a single sweep is not.
+constexpr int64_t kRotationWork = 8 * kParallelWork;
 
 // Plane rotation of two columns: x_a' = x_a c + x_b s, x_b' = x_b c - x_a s.
 struct Rotation {
@@ -231,10 +234,31 @@
 
     bool Negligible(double x) const { return std::fabs(x) + anorm_ == anorm_; }
 
-    void FlushRotations()
+    // Whether the rotations queued for a matrix with the given row count fill a pass over it.
+    static bool FillsPass(const std::vector<Rotation>& queue, int rows)
+    {
+        return static_cast<int64_t>(queue.size()) * 4 * rows >= kRotationWork;
+    }
+
+    // The sweeps read only w and rv1, so the rotations of U and V may wait until those of several
+    // sweeps fill a pass; they are applied in the order in which they were queued.
+    void FlushFullQueues()
+    {
+        if (FillsPass(uRotations_, m_)) ApplyRotations(s_.u, m_, uRotations_);
+        if (FillsPass(vRotations_, n_)) ApplyRotations(s_.v, n_, vRotations_);
+    }
+
+    // Applies the rotations still queued, then the sign changes of V. No rotation queued after
+    // singular value k has converged touches column k, so its sign can wait until the end.
+    void FinishVectors()
     {
         if (wantU_) ApplyRotations(s_.u, m_, uRotations_);
         ApplyRotations(s_.v, n_, vRotations_);
+        for (int k : negated_) {
+            double* vk = VCol(k);
+            for (int j = 0; j < n_; ++j) vk[j] = -vk[j];
+        }
+        negated_.clear();
     }
 
     // QR sweeps on the bidiagonal form, from the last singular value to the first.
@@ -255,20 +279,19 @@
                 if (cancel) Cancel(l, k);
                 const double z = W(k);
                 if (l == k) {
-                    FlushRotations();
                     if (z < 0.0) {
-                        // Singular value made non-negative.
+                        // Singular value made non-negative; FinishVectors negates its column of V.
                         W(k) = -z;
-                        double* vk = VCol(k);
-                        for (int j = 0; j < n_; ++j) vk[j] = -vk[j];
+                        negated_.push_back(k);
                     }
                     break;
                 }
                 if (its == 30) ReportNumericalError("no convergence in 30 svdcmp iterations");
                 Sweep(l, k);
-                FlushRotations();
-            }
-        }
+                FlushFullQueues();
+            }
+        }
+        FinishVectors();
     }
 
     // Cancellation of rv1(l) when w(l - 1) is negligible.
@@ -343,6 +366,7 @@
     double anorm_ = 0.0;
     std::vector<Rotation> uRotations_;
     std::vector<Rotation> vRotations_;
+    std::vector<int> negated_;  // columns of V whose sign changes after the last rotation
 };
 
 // Householder QR of the column-major m x n matrix a: on return its first n rows hold R in the
